When pdftotext, pdfinfo or pdfimages fails during the guide tests, the tests treat its empty output as if the guide were empty. The check that the cover has no page number even passes on a page that could not be read. A program that cannot be started is also reported as "timed out", although nobody waited. A tool failure should fail the test that relied on the tool, and the message should give the program, its exit code and what it said. A generator that unexpectedly fails should be reported with the same detail. Otherwise a broken tool looks like a broken guide.

The tests judge the guide by what external tools print, and run already collects what is needed to tell whether a tool worked: the exit code, standard output and standard error. The trouble is that the code reading the guide keeps only part of it. pagina takes .out from the pdftotext run, the page count is read from the .out of pdfinfo, and the picture count comes from the .out of pdfimages. In all three places the exit code and the error text are dropped immediately.

For most checks this only makes the failure misleading. If pdfimages cannot run, its output is empty, splitting it with Qt::SkipEmptyParts gives an empty list, and immagini.size() - 2 is -2. The comparison with schermate.size() then fails, which reads as if the guide had lost its pictures. With pdfinfo, the pattern finds no match, toInt gives 0, and the reader learns that the page count is too low but not that the tool failed.

The cover check is worse, because it asserts that something is absent. If pdftotext fails on page 1 and prints nothing, pagina(1) returns an empty string, the string does not contain "Pagina", and the check passes. The loop after it may well fail on page 2 for the same reason, but the statement about the cover has been accepted without any evidence.

There is a second inaccuracy inside run itself. waitForFinished returns false when the two minutes run out, but also when the process never started, and both cases return the text "timed out". For a program that does not exist, today's result is code -1, no output and "timed out", although the call returns almost at once. Passing that error text on unchanged would send the reader looking for a slow tool, so this has to be corrected before the text is worth printing.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart and errorString() gives the reason, so I can choose between that reason and "timed out" in the same branch. I could call waitForStarted first, but that adds another wait with its own limit for no gain. The code stays -1 in both cases, so the rule that only code 0 means success still holds.

For the message, I let Run remember which program it came from and give it a message function. If pdftotext exits with code 1 and writes "Couldn't open file" to standard error, the text becomes "pdftotext gave code 1: Couldn't open file". I fill the three places with a single arg call, so a percent sign in a path or in the error text cannot be mistaken for a placeholder. A crash may leave standard error empty, in which case the message still carries the program name and -1.

The next question is where to check the code. Having pagina return a whole Run would force each caller to check it and then unpack the text, and one forgotten check would bring the problem back. I prefer a single reading function, leggi, that runs the tool, verifies success and returns the output. pagina, the pdfinfo call, the pdfimages call and the pdftotext call on the generated guide all go through it, and pagina keeps its signature.

QVERIFY2 returns without a value when it fails, so it cannot stand in a function that returns QString. I therefore put it in a small void function, verificaRiuscita, which leggi calls. Qt Test records the failure against the running test, but the return only leaves that small function, so the caller continues with whatever the tool printed, which may be an empty string. In most places a second failed check follows, which is harmless because the first message already gives the real cause.

On the cover page, continuing is not so neat, because the check on an empty string would pass and the loop would go on to read further pages. There I keep the text in a variable and return if QTest::currentTestFailed() is true. With an unreadable page 1, the present lines accept the cover; the new lines fail the test with pdftotext's own message and stop. With a readable cover, the same assertion runs on the same text as before.

The generator needs slightly different treatment. A case that expects the generator to fail must be able to receive a nonzero code, so run has to remain usable without any verification built in. In the test that expects a guide to be written, I only replace the bare comparison with 0 by one that prints the message. The condition is the same, but a failure now shows what the generator wrote to standard error instead of two numbers.

I do not turn a missing pdfinfo or pdfimages into a skip. A missing pdfinfo leads to a failed check today, and skipping would loosen that. It stays a failure, and the message now says that the program could not be started.

The new behaviour deserves a test of its own, with one row for a program that does not exist and one for pdftotext on a PDF that does not exist. Both must give a nonzero code, no output and a reason that is not "timed out", and the message must start with the program name and contain the reason. The test must also pin down that leggi really fails the running test, and QEXPECT_FAIL does that: if the verification inside leggi ever passed for these rows, Qt Test would report an unexpected pass. I compare no exact wording from the system or the tool, since that text can differ between platforms and versions.

@@ -2,7 +2,8 @@
  * Checks the user guide PDF that the build places in the program folder, and the generator that
  * writes it, by running external tools and reading what they print. run starts a process and
  * returns its exit code and both output streams, and pagina uses pdftotext to extract the text of
- * a single page. initTestCase skips every test when pdftotext is missing, and it reads the page
+ * a single page. leggi returns what a PDF tool prints, and fails the running test when the tool
+ * does not succeed. initTestCase skips every test when pdftotext is missing, and it reads the page
  * count that the contents and numbering tests compare against. The generator tests write small
  * HTML sources into a temporary folder, then check the exit code, the error text and the output
  * file.
@@ -19,18 +20,40 @@
 namespace {
 
 struct Run {
+    QString program;
     int code;
     QString out, err;
+
+    // The text a failed check prints: the program, its exit code and its standard error.
+    QString message() const {
+        return QStringLiteral("%1 gave code %2: %3").arg(program, QString::number(code), err.trimmed());
+    }
 };
 
 Run run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A process still running after two minutes gives code -1 and the text "timed out", and a
-    // crash also gives -1, so only code 0 means success.
-    if (!p.waitForFinished(120000)) return {-1, {}, QStringLiteral("timed out")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process still running after two minutes gives code -1 and the text "timed out", one that
+    // cannot be started gives -1 and the reason, and a crash also gives -1, so only code 0 means
+    // success.
+    if (!p.waitForFinished(120000))
+        return {program, -1, {},
+                p.error() == QProcess::FailedToStart ? p.errorString() : QStringLiteral("timed out")};
+    return {program, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// QVERIFY2 returns without a value, so it needs a void function of its own.
+void verificaRiuscita(const Run& r) {
+    QVERIFY2(r.code == 0, qPrintable(r.message()));
+}
+
+// What a PDF tool prints. A tool that does not succeed fails the running test with its own words,
+// so that its missing output is not taken for a fault of the guide.
+QString leggi(const QString& program, const QStringList& args) {
+    const Run r = run(program, args);
+    verificaRiuscita(r);
+    return r.out;
 }
 
 // Both paths come from build macros, joined to the literals at compile time.
@@ -41,8 +64,8 @@
     // -f and -l set both the first and the last page to n, and - sends the text to standard
     // output; -layout separates columns with runs of spaces, which the contents pattern depends
     // on.
-    return run(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(n), "-l", QString::number(n), kGuida, "-"})
-        .out;
+    return leggi(QStringLiteral("pdftotext"),
+                 {"-layout", "-f", QString::number(n), "-l", QString::number(n), kGuida, "-"});
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("the PDF text tools (poppler-utils) are not installed");
         QVERIFY2(QFile::exists(kGuida), qPrintable(kGuida));
-        const QString info = run(QStringLiteral("pdfinfo"), {kGuida}).out;
+        const QString info = leggi(QStringLiteral("pdfinfo"), {kGuida});
         // Takes the number after "Pages:" in pdfinfo's output; with no match toInt gives 0, and
         // the check below fails.
         m_pagine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
@@ -90,7 +113,10 @@
 
     // Every page but the cover carries its number.
     void pagesAreNumbered() {
-        QVERIFY(!pagina(1).contains(QStringLiteral("Pagina")));
+        const QString copertina = pagina(1);
+        // A cover that could not be read has no text, and would pass the check below.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!copertina.contains(QStringLiteral("Pagina")));
         // With a 12-page guide, page 5 must contain "Pagina 5 di 12"; the cover is checked
         // separately above.
         for (int n = 2; n <= m_pagine; ++n)
@@ -109,7 +135,7 @@
         // once.
         QVERIFY(schermate.size() >= 15);
         const QStringList immagini =
-            run(QStringLiteral("pdfimages"), {"-list", kGuida}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            leggi(QStringLiteral("pdfimages"), {"-list", kGuida}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Two heading lines, then one line per picture drawn (a picture with transparency counts twice).
         QVERIFY(immagini.size() - 2 >= schermate.size());
     }
@@ -153,12 +179,36 @@
         f.close();
         const QString pdf = dir.filePath(QStringLiteral("Guida.pdf"));
         const Run r = run(QStringLiteral(VERSALIO_GENERA_GUIDA), {sorgente, pdf});
-        QCOMPARE(r.code, 0);
-        const QString testo = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).out;
+        QVERIFY2(r.code == 0, qPrintable(r.message()));
+        const QString testo = leggi(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
         QVERIFY(testo.contains(QStringLiteral("1. Primo")));
         QVERIFY(testo.contains(QStringLiteral("1.1 Parte")));
         QVERIFY(testo.contains(QStringLiteral("2. Secondo")));
     }
+
+    // A tool that fails is named with its reason, and fails the test that reads its output.
+    void aFailedToolSaysWhy_data() {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::newRow("unknown program") << QStringLiteral("programma-inesistente") << QStringList();
+        QTest::newRow("missing PDF") << QStringLiteral("pdftotext")
+                                     << QStringList{kGuida + QStringLiteral(".inesistente"), QStringLiteral("-")};
+    }
+    void aFailedToolSaysWhy() {
+        QFETCH(QString, programma);
+        QFETCH(QStringList, argomenti);
+        const Run r = run(programma, argomenti);
+        QVERIFY(r.code != 0);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QVERIFY(r.err != QStringLiteral("timed out"));
+        QVERIFY(r.message().startsWith(programma));
+        QVERIFY(r.message().contains(r.err.trimmed()));
+        // The check inside leggi has to fail here; if it passed, QEXPECT_FAIL would fail the test.
+        QEXPECT_FAIL("", "a failed tool fails the test that reads it", Continue);
+        const QString testo = leggi(programma, argomenti);
+        QVERIFY(testo.isEmpty());
+    }
 };
 
 // Runs without a GUI, since these checks only start processes and read files.
